The open-roof prediction test claims that new bubbles hang in row 0 once its shots are done, but it counts every bubble in that row, including those the level put there. It can therefore pass even if no shot reached the ceiling. It should require that at least one of the shots it fired hangs in row 0, and skip the row counts when the prediction checks end early. For a shot still on the board, the prediction should also match the cell the board holds it in, not just the bubble's own record.

The open-roof test fires seven directions on level 204 and then walks the board, adding one to `roof` for each entry whose key has row 0. The comment above the loop says new bubbles hang in row 0 now, but nothing in the loop separates a new bubble from one the level file placed there. `EXPECT_GT(roof, 5)` is a statement about how full the row is, not about who filled it.

Suppose the level brought six bubbles in row 0 and all seven shots came to rest in row 1. Today `roof` is 6, the check passes, and the test has shown nothing about the ceiling. If I count only the test's own shots in row 0, the same board gives 0, and a check for more than 0 fails. If two shots hang there beside four of the level's bubbles, `roof` is again 6, the new count is 2, and both checks pass. How many bubbles level 204 really starts with in that row is in its data file, and the test should not depend on my knowing it.

So the test needs to know which bubbles it fired. `expectPredictionsHold` already holds each one in `shot`, so it can pass them out. It cannot return them, because it uses `ASSERT_` macros, and those need a function returning void. I add an optional pointer to a vector instead, null by default. The straight and wall-shot test then keeps its call as it is, and only the roof test asks for the list.

I considered taking a snapshot of the row 0 cells before the first shot and counting the cells filled since. That is weaker, because it shows that a cell was filled without showing by what, and it would miss a shot that landed in a cell an earlier shot had cleared. Going by the bubble itself avoids both problems. The fixture's `cellOf` already looks a bubble up on the board by identity and returns nothing when it is gone, so `inTopRow` only has to ask it for each shot and look at the row.

The same lookup closes a smaller gap in the helper. The helper takes the real cell from `shot->get_m_pos()`, which is the bubble's own record of its cell. The board keeps its bubbles under a key of their own, and the helper never compares that key with the prediction. If the two ever differed, the prediction could agree with the bubble while the board held it elsewhere. I compare the entry's key as well, but only when there is an entry, since a shot that popped has none. The comparison with `get_m_pos()` stays and still covers popped shots.

There is also a control-flow problem. A failed `ASSERT_` inside the helper leaves only the helper, so the roof test goes on to count row 0 after an incomplete series of shots. If the first case, 90 degrees, stopped the helper, the `roof` check would probably fail too and add a misleading second message about the ceiling. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The other test does nothing after its call, so it needs no such guard.

I ask for at least one shot in row 0 rather than a higher number. A shot can land there and then pop, or be popped by a later one, so an exact count would tie the test to the colours in the launcher. One hanging shot is what the existing comment already promises. I keep the check for more than five bubbles and word its comment so that it says the level's own bubbles are included.

Lifetime deserves a thought, because the list keeps references to bubbles that may have left the board. The vector is a local of the test body, so it is released before the fixture's `TearDown` shuts the game down. A fixture member would outlive that shutdown, which is why I do not store the list there.

@@ -4,7 +4,9 @@
 // an open roof that end under the ceiling.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "sim/player/PlayerFixture.h"
 #include "src/sim/player/ShotPredictor.h"
@@ -26,8 +28,10 @@
 class PredictionTest : public PlayerTest {
 protected:
     // Fires each direction in turn on the board as the earlier shots left it,
-    // and compares each prediction with where the shot settles.
-    static void expectPredictionsHold(GameScene& play, std::span<const ShotCase> cases) {
+    // and compares each prediction with where the shot settles. The shots are
+    // added to `fired`, when given, in the order they were fired.
+    static void expectPredictionsHold(GameScene& play, std::span<const ShotCase> cases,
+                                      std::vector<eng::RefPtr<Bubble>>* fired = nullptr) {
         for (const ShotCase& c : cases) {
             ASSERT_FALSE(play.launcher().queue.empty()) << c.degrees;
             const eng::Vec2 direction = unitAt(c.degrees);
@@ -46,7 +50,25 @@
             EXPECT_EQ(real, *predicted.cell)
                 << c.degrees << " predicted " << predicted.cell->col << "," << predicted.cell->row << " real "
                 << real.col << "," << real.row;
+            // A shot still on the board is held there under the same cell.
+            const std::optional<CellKey> entry = cellOf(play, *shot);
+            if (entry) {
+                EXPECT_EQ(*entry, *predicted.cell)
+                    << c.degrees << " on the board at " << entry->col << "," << entry->row;
+            }
+            if (fired) fired->push_back(shot);
         }
+    }
+
+    // How many of `shots` hang in row 0 of the board now; those that popped
+    // or fell do not count.
+    static int inTopRow(const GameScene& play, std::span<const eng::RefPtr<Bubble>> shots) {
+        int count = 0;
+        for (const eng::RefPtr<Bubble>& shot : shots) {
+            const std::optional<CellKey> cell = cellOf(play, *shot);
+            if (cell && cell->row == 0) ++count;
+        }
+        return count;
     }
 };
 
@@ -61,8 +83,12 @@
     GameScene& play = ready(204);
     const ShotCase cases[] = {{90.f, 0}, {80.f, 0},  {100.f, 0}, {62.5f, 1},
                               {50.f, 1}, {130.f, 1}, {86.75f, 0}};
-    expectPredictionsHold(play, cases);
-    // The roof was open where these went: new bubbles hang in row 0 now.
+    std::vector<eng::RefPtr<Bubble>> fired;
+    // Without the whole series of shots the counts below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(expectPredictionsHold(play, cases, &fired));
+    // The roof was open where these went: some of the shots hang in row 0 now.
+    EXPECT_GT(inTopRow(play, fired), 0);
+    // All the bubbles of that row, the level's own included.
     int roof = 0;
     for (const auto& [key, bubble] : play.board().map) roof += key.row == 0 ? 1 : 0;
     EXPECT_GT(roof, 5);
